Packing a protected project can delete files that never reached the archive. A log that could not be added is removed anyway. A downloaded file whose name an archive cannot store is only logged and then deleted with the others. A file that grows after it was read loses its newest part.

Before packing deletes plain files, the finished archive must be checked to hold each file it was given, at its current size. If it does not, the pack should fail, keep the plain files and name the file responsible. Packing downloads without deleting them keeps its present results.

Packing is the one operation here that destroys the user's plain files, so the question that matters is what the code knows at the moment it calls `unlink`. Today it knows that `Close` returned true. That says the archive was written without error, but not that every file about to be deleted is inside it, and there are several ways for the two to differ.

The clearest case is the log in `PackProjectFile`. The project file and the backup both feed their `AddFile` result into `ok`, but the call for `m_logPath` drops its result. After the rename, the log is unlinked whenever `m_logPath` is not empty, whether or not it was packed. Take a project `/p/site.x` whose log `/p/site.log` exists but is refused by `AddFile`. If `Close` still succeeds, the present lines return true and delete the only copy of the log.

The second case is in `PackDownloadedFiles`. The `add` lambda treats two situations alike: a file outside the download folder, and a file whose entry name comes back empty. Both are logged with text 59973 and answered with true. For a file outside the folder that is right, because the tree's file deletion, when given a document, touches only files inside its download folder. `EntryNameOf`, however, also returns an empty name for control characters. With base `/dl/`, a file `/dl/a<0x01>.htm` lies inside the folder, is passed over, and is then probably removed by `DeleteDownloadedFiles`.

The third case is two files that end up under one entry name. `EntryNameOf` turns a backslash into a slash, so `/dl/a\b.htm` and `/dl/a/b.htm` both become `a/b.htm`. `AddFile` keeps the first file for a name it has already met, so the second would be deleted without ever being stored. This is rare, but it is the same kind of loss and it belongs to the same rule.

The fourth case is timing. Suppose the log has 4096 bytes when it is read and 4200 when the pack finishes. The archive is valid and holds 4096 bytes, and the present code then unlinks the log together with the last 104 bytes.

I could patch each spot separately: test the log's result, split the lambda's condition, and so on. That would leave the timing case open and would spread the rule over two functions. I prefer one small helper, `PackedFiles`, which records each file under its stored entry name as it is added and later compares that record with the finished archive. Both pack functions then ask the same question before they delete anything.

`Verify` reopens the archive with a second `QXZipArchive`, looks up every recorded name, and compares `EntrySize` with the size that `stat` reports now. In the log example it compares 4096 with 4200 and refuses. I considered reading every entry back and comparing contents, but that means decrypting and unpacking the whole download a second time on each pack. Entry presence and size need only the archive's directory and one `stat` per file, which is a fair price for this check.

A file that has disappeared from disk by the time of the check is not a reason to refuse. Its entry exists, there is nothing left to delete, and the archived copy is then the one worth keeping. An empty record is accepted without opening anything, because a project with no downloaded files may not produce an archive file at all, and such a pack must not start to fail.

In `PackProjectFile` the check goes between `Close` and the rename, while the archive still has its temporary name. A refusal therefore leaves the project file, log and backup as they were, and the existing failure branch removes the temporary file. A log that exists but cannot be added now fails the pack, as the backup already does. Going on without the log would leave it plain beside a protected project, and I do not want to rely on an archive in which one addition has failed.

The deletion loop there runs over the recorded files and skips the project's own path. This also covers a log path equal to the project path. The second `Add` finds the same file under the same name and records nothing new, so the fresh archive is not unlinked as if it were the log. To recognise the same file under two spellings I use `std::filesystem::equivalent` with an error code, so it cannot throw.

`PackDownloadedFiles` creates the archive at its final path, so the check can run only after `Close` has put it there. If the check refuses, I remove that archive. The originals are still in place, and a project that is opened with an archive present unpacks it, which would put older contents over a file that has changed since. Switching to a temporary name of our own would need special handling for the empty archive, so I leave `Create` as it is.

All of this applies only when `deleteOriginals` is set. With false, nothing is deleted, so passing over an unstorable name costs no data, and the lambda keeps calling `zip.AddFile` directly with the same results as now. Files outside the download folder are logged and skipped in both modes. To separate them from unstorable names I look at the relative path itself: empty, absolute, or starting with `..` as a whole part.

The failure box changes slightly. When the helper has a reason, `ShowFailure` adds it under the existing text, for example `/p/site.log could not be added to the archive`. When it has none, as after a cancel or a failed `Close`, the text stays the same. For downloads the reason is also written to the log. The program's lifecycle code calls both pack functions without looking at their results, so the box is what the user actually notices.

Tests should pin down a download with a control character in its name: packing with deletion returns false, the file is still there, and the box names it, while packing without deletion still returns true. Two files that share one entry name should be refused in the same way, and two nodes pointing at one file should still pack. A normal project with log and backup should pack, lose both plain files and unpack again. A project without any downloaded files should behave as it does today. The growing file needs a hook between reading and checking, so it is probably the hardest of these to write.

@@ -1,8 +1,9 @@
 // Protected projects: password-protected archives of the project file and
 // of the downloaded files. Every archive is written to a temporary file and
 // renamed into place; files are deleted only after their archive is
-// complete, and replaced only after their extracted copy is complete and
-// within the extraction limits.
+// complete and was checked to hold the files it was given, and replaced
+// only after their extracted copy is complete and within the extraction
+// limits.
 #include "model/CQXDoc.h"
 #include "model/CQXDocNode.h"
 #include "model/StoredForms.h"
@@ -11,8 +12,12 @@
 #include "platform/UiPrompts.h"
 
 #include <atomic>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,80 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// True when rel, a result of MakeRelativePath, does not lead below the folder it is relative to:
+// "/x" and "../x" do not, "a/x" and "..x" do.
+bool LeavesFolder(const std::string& rel) {
+    return rel.empty() || rel[0] == '/' || rel == ".." || rel.compare(0, 3, "../") == 0;
+}
+
+// Two spellings of one path, or two links to one file, count as the same file. A file that cannot
+// be looked at equals only its own spelling.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The record of what an archive must hold before the files it was made from may be deleted. Add
+// puts a file into the archive and remembers it under the name of its entry; once the archive is
+// closed, Verify compares it with the record. The first refusal leaves its reason in Reason().
+class PackedFiles {
+public:
+    // Entry name in the archive to path on disk.
+    using EntryMap = std::unordered_map<std::string, std::string>;
+
+    explicit PackedFiles(QXZipArchive& zip) : zip_(zip) {}
+    PackedFiles(const PackedFiles&) = delete;
+    PackedFiles& operator=(const PackedFiles&) = delete;
+
+    // The name is recorded in its stored form, the one the finished archive is searched for. A file
+    // met again is already in the archive. Another file under a taken name is refused, because the
+    // archive would keep the first one and drop this one without an error.
+    bool Add(const std::string& path, const std::string& name) {
+        const std::string stored = QXZipArchive::EntryNameOf(name);
+        const auto [entry, added] = entries_.try_emplace(stored, path);
+        if (!added) {
+            if (IsSameFile(entry->second, path)) return true;
+            return Refuse(path + " and " + entry->second + " would share the entry " + stored);
+        }
+        if (!zip_.AddFile(path, stored)) return Refuse(path + " could not be added to the archive");
+        return true;
+    }
+
+    // Reads the directory of the closed archive only, not the contents of its entries. The size is
+    // compared with the file as it is now, so a file that grew after it was read is noticed.
+    bool Verify(const std::string& archivePath) {
+        // An archive without entries may not exist as a file, and there is nothing to look for.
+        if (entries_.empty()) return true;
+        QXZipArchive finished;
+        if (!finished.OpenForReading(archivePath))
+            return Refuse(archivePath + " could not be read back: " + finished.LastError());
+        for (const auto& [name, path] : entries_) {
+            const std::int64_t index = finished.Find(name);
+            if (index < 0) return Refuse(path + " is missing from the archive");
+            // A file that is gone by now cannot be deleted any more; its entry is the copy to keep.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0) continue;
+            if (finished.EntrySize(index) != static_cast<std::uint64_t>(st.st_size))
+                return Refuse(path + " changed while it was packed");
+        }
+        return true;
+    }
+
+    // Always false, so that a caller can return the refusal directly.
+    bool Refuse(std::string reason) {
+        if (reason_.empty()) reason_ = std::move(reason);
+        return false;
+    }
+
+    const EntryMap& Entries() const { return entries_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    QXZipArchive& zip_;
+    EntryMap entries_;
+    std::string reason_;
+};
 
 // The password of an encrypted archive: the project's, else asked for.
 // False when the user cancelled.
@@ -129,36 +208,40 @@
 
 // The archive takes over the project file's own name. The project file must be added first,
 // because UnpackProjectFile takes entry 0 for it without looking at the name. A project that is
-// already a zip file is left alone and counts as success.
+// already a zip file is left alone and counts as success. A log or backup that exists must get into
+// the archive too: both are deleted afterwards, so the pack fails when one of them is not in it.
 bool CQXDoc::PackProjectFile() {
     const std::string path = m_projectPath;
     if (path.empty()) return false;
     if (IsZipFile(path)) return true;
     WaitBoxGuard wait(true, IDS_ENCRYPTING_PROJECT);
     const std::string temp = TempBeside(path, "qxpack");
-    QXZipArchive zip;
-    bool ok = zip.Create(temp);
-    zip.SetPassword(GetProtectionPassword());
-    ok = ok && zip.AddFile(path, NameOf(path));
-    if (ok && !m_logPath.empty() && IsRegularFile(m_logPath)) zip.AddFile(m_logPath, NameOf(m_logPath));
     // The backup of the project file would leave it readable beside the archive.
     std::string backup;
     GetBackupFileName(path, backup);
-    const bool withBackup = ok && IsRegularFile(backup);
-    if (withBackup) ok = zip.AddFile(backup, NameOf(backup));
-    ok = ok && zip.Close();
+    QXZipArchive zip;
+    PackedFiles packed(zip);
+    bool ok = zip.Create(temp);
+    zip.SetPassword(GetProtectionPassword());
+    ok = ok && packed.Add(path, NameOf(path));
+    for (const std::string& extra : {m_logPath, backup})
+        if (ok && IsRegularFile(extra)) ok = packed.Add(extra, NameOf(extra));
+    // Checked under the temporary name, while the project file is still in its place.
+    ok = ok && zip.Close() && packed.Verify(temp);
     // The archive takes the project file's place in one step.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         zip.Discard();
         ::unlink(temp.c_str());
-        GetUiPrompts().ShowError(LoadUiString(IDS_ENCRYPT_PROJECT_FAILED));
+        ShowFailure(IDS_ENCRYPT_PROJECT_FAILED, packed.Reason());
         return false;
     }
     // The plain files go only after the rename has succeeded, so a failed pack leaves the project
     // file, log and backup as they were.
-    if (!m_logPath.empty()) ::unlink(m_logPath.c_str());
-    if (withBackup) ::unlink(backup.c_str());
+    // Only recorded files are deleted. The project's own path is left out, because the archive
+    // carries that name now.
+    for (const auto& [name, file] : packed.Entries())
+        if (file != path) ::unlink(file.c_str());
     return true;
 }
 
@@ -211,7 +294,9 @@
 }
 
 // quiet suppresses the wait box only; failures are still shown. The originals are deleted only if
-// deleteOriginals is set and the archive has been closed without error.
+// deleteOriginals is set, the archive has been closed without error and it was checked to hold the
+// files added to it. With deleteOriginals, a file below the download folder that cannot be stored
+// fails the pack; without it, such a file is passed over, since nothing is lost.
 bool CQXDoc::PackDownloadedFiles(const std::string& archivePath, bool deleteOriginals, bool quiet) {
     if (archivePath.empty()) return false;
     // UnpackDownloadedFiles leaves this mark when it did not finish. The archive may then be the
@@ -228,6 +313,8 @@
     m_exporting.store(1);
     const std::string base = GetExportBaseFolder();
     QXZipArchive zip;
+    // Filled only when the originals are to be deleted.
+    PackedFiles packed(zip);
     // libzip writes beside the archive and renames: an earlier archive stays
     // whole until the new one is complete.
     bool ok = !base.empty() && zip.Create(archivePath);
@@ -235,16 +322,21 @@
     zip.SetCancel([this] { return !IsExporting(); });
     // Entries are named relative to the download folder: with base "/dl/", "/dl/a/b.htm" becomes
     // "a/b.htm". A file outside it is logged and answered with true, so that it does not fail the
-    // whole pack.
+    // whole pack; it is not deleted either.
     auto add = [&](const std::string& local) {
         const std::string rel = MakeRelativePath(local, base);
         const std::string name = QXZipArchive::EntryNameOf(rel);
+        const bool outside = LeavesFolder(rel);
+        // A file below the folder can still have a name that no entry may carry, one with a control
+        // character for example. It would be deleted with the others without being archived.
+        if (deleteOriginals && !outside && name.empty())
+            return packed.Refuse(local + " has a name that cannot be stored in an archive");
         // Only what lies below the download folder goes back there.
-        if (rel.empty() || rel[0] == '/' || name.empty()) {
+        if (outside || name.empty()) {
             LogMessageWithText(59973, local);
             return true;
         }
-        return zip.AddFile(local, name);
+        return deleteOriginals ? packed.Add(local, name) : zip.AddFile(local, name);
     };
     CQXDocNode* root = m_tree.GetRoot();
     for (CQXDocNode* n = root; ok && n; n = CQXDocTree::NextPreOrder(n, root)) {
@@ -260,6 +352,12 @@
         if (ok && IsRegularFile(logo)) ok = add(logo);
     }
     ok = ok && zip.Close();
+    // The archive already has its final name here. One that does not match the originals is removed:
+    // they all stay, and unpacking it later would put older contents over them.
+    if (ok && deleteOriginals && !packed.Verify(archivePath)) {
+        ::unlink(archivePath.c_str());
+        ok = false;
+    }
     if (!ok) zip.Discard();
     if (ok && deleteOriginals) {
         DeleteDownloadedFiles();
@@ -268,7 +366,8 @@
     m_exporting.store(0);
     if (!ok) {
         if (!zip.LastError().empty()) WriteLogEntry(4, zip.LastError());
-        GetUiPrompts().ShowError(LoadUiString(IDS_ENCRYPT_FILES_FAILED));
+        if (!packed.Reason().empty()) WriteLogEntry(4, packed.Reason());
+        ShowFailure(IDS_ENCRYPT_FILES_FAILED, packed.Reason());
     }
     return ok;
 }
